When the real binary fails in the ad replay test, the test reports only a raw shell status. The driver's reason, which goes to standard error, is thrown away, so you have to rerun the command by hand to learn which script line failed. A failing run should show the binary's exit code together with what it wrote to standard error. With that available, please also cover the failure path from outside: a script whose ad expectation does not hold should make the binary exit with 1 and name the line and the reason on standard error.

The replay test starts the binary three times through a local `run` lambda. The lambda builds a shell command that ends in `2>/dev/null` and returns whatever `std::system` returns, and each `ASSERT_EQ` compares that value with 0. That is enough to notice a failure, but not to explain one. The script driver writes to standard error when no print function is given, so the one line that says what went wrong is discarded.

Suppose the first `until field` in the traffic script does not hold within its 3 seconds. The driver prints a line of the form FILE:LINE: expected ..., found ..., and the binary ends with exit status 1. On Linux `std::system` hands that back as the wait status 256, so the assertion today says that 256 is not 0 and nothing else. With the new lines the same run gives a code of 1, and the assertion message carries the log path and the driver's own sentence.

The in-process half of the tests already has the right shape for this. `Ran` pairs a code with collected output, its code starts at -1 for a run that never finished, and two of the three in-process checks stream `r.out` when they fail. I therefore let the binary runs return a `Ran` as well, instead of inventing a second result type. The comment on `Ran` has to say that `out` now has two possible sources: the collected driver lines in process, or the binary's standard error.

The command moves into a function at namespace scope, `RunBinary`, because two tests need it and a lambda inside one test cannot serve the other. It takes the content folder, the script path, the log path and the seed, and it builds the same command line with the same arguments in the same order. The only difference in the command is the target of the `2>` redirection, which becomes a file beside the log with `.err` appended. Standard output stays where it is today.

I considered dropping the redirection and letting standard error flow into the test's own output. That would show the reason too, but it would also print on passing runs, and no test could then check the text. `popen` would be another way, but it reads standard output, so it would need a redirection of its own and more code. A file that the existing `Slurp` can read is the smallest step, and it fits how the logs are already handled.

The status has to be decoded before it can be compared with 1. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do that, and the fixture already includes `<unistd.h>`, so the tests depend on POSIX anyway. When the shell did not exit normally, or `std::system` itself returns -1, the code stays at -1, which is what `Ran` reserves for an unfinished run. A crash that the shell reports as a number above 128 also differs from both 0 and 1, so it cannot pass either test.

Each run still needs its own log name, and now for two reasons: the logs are compared afterwards, and the standard error file takes its name from the log. The replay test keeps its three names and its seeds 3, 3 and 4. Its three assertions become one inside a loop over those pairs. A failed `ASSERT_EQ` in that loop still leaves the test at once, because the loop sits directly in the test body, so the comparisons do not run against a missing log. The paths also remain unquoted, so the remark that they must not contain spaces moves along with the command.

The new test pins down the failure path. Its script runs one frame and then expects a rewarded ad, which nothing in the script asks for. Under `RunBinary` I expect the code to be 1 and the output to contain `:2: expected rewarded ad showing, found no ad showing`. The wording after the line number is the one that the in-process failure cases already expect for the same command, so both routes are held to one text.

I leave the file name out of the searched text on purpose. The driver probably quotes the path exactly as it is passed with `--script`, but the header promises only FILE:LINE, and the test should not depend on how the binary spells the path. The expectation stands on line 2 instead of line 1, so the check also shows that the line number is counted through the file. One assumption remains: the binary must have the ad expectations registered, as the test program does. That is very likely, since the driver leaves these commands to the ad module.

Nothing about the replay comparison itself gets weaker. The equality of the two logs with seed 3, the difference with seed 4 and the searches in the first log stay as they are. The comment at the top of the file mentions only the replay for the binary, so it gains a few words about the reported failure.

@@ -1,5 +1,8 @@
 // The ad commands of the script driver, in process and through the real binary (whose engine log
-// replays byte for byte with the stand-ins' worker threads at work).
+// replays byte for byte with the stand-ins' worker threads at work, and whose standard error says
+// why a script failed).
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,8 @@
 using test::AdWorld;
 
 // The code starts at -1, so a run that never finished cannot be mistaken for a pass (0) or a
-// failed expectation (1).
+// failed expectation (1). `out` is what the driver printed: its collected lines for a run in
+// process, the standard error of the binary for a run through it.
 struct Ran {
     int code = -1;
     std::string out;
@@ -140,6 +144,22 @@
     return s.str();
 }
 
+// Runs a script file through the real binary, from the start scene of `content`. The code is the
+// binary's exit status, or stays -1 when it did not exit normally. The paths are put into the
+// command unquoted, so they must not contain spaces. Each run needs its own log name, because the
+// caller may compare the logs afterwards and the standard error is kept beside the log.
+Ran RunBinary(const std::string& content, const std::string& script, const std::string& log, int seed) {
+    const std::string errors = log + ".err";
+    const std::string cmd = std::string(DH_BINARY) + " --content " + content +
+                            " --scene Start --script " + script + " --seed " + std::to_string(seed) +
+                            " --log " + log + " 2>" + errors;
+    const int status = std::system(cmd.c_str());
+    Ran r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = Slurp(errors);
+    return r;
+}
+
 // Two runs with seed 3 must give identical logs and a run with seed 4 a different one. The second
 // half matters as much: a log that ignored the seed would pass the first comparison too.
 TEST(AdScript, TheBinaryReplaysItsAdTrafficByteForByte) {
@@ -157,19 +177,16 @@
 invoke @MonetizationManager MonetizationManager.ShowRewarded
 wait 20
 )");
-    // Returns the shell's status, which is 0 when the binary succeeds. The paths are put into the
-    // command unquoted, so they must not contain spaces. Each run needs its own log name, because
-    // the logs are compared afterwards.
-    auto run = [&](const std::string& log, int seed) {
-        const std::string cmd = std::string(DH_BINARY) + " --content " + content +
-                                " --scene Start --script " + script + " --seed " + std::to_string(seed) +
-                                " --log " + log + " 2>/dev/null";
-        return std::system(cmd.c_str());
+    const std::string dir = dh::test::AdTempDir();
+    struct SeededRun {
+        std::string log;
+        int seed;
     };
-    const std::string dir = dh::test::AdTempDir();
-    ASSERT_EQ(run(dir + "/ads1.log", 3), 0);
-    ASSERT_EQ(run(dir + "/ads2.log", 3), 0);
-    ASSERT_EQ(run(dir + "/ads3.log", 4), 0);
+    for (const SeededRun& s : {SeededRun{dir + "/ads1.log", 3}, SeededRun{dir + "/ads2.log", 3},
+                               SeededRun{dir + "/ads3.log", 4}}) {
+        const Ran r = RunBinary(content, script, s.log, s.seed);
+        ASSERT_EQ(r.code, 0) << s.log << "\n" << r.out;
+    }
     const std::string first = Slurp(dir + "/ads1.log");
     EXPECT_EQ(Slurp(dir + "/ads2.log"), first);
     // The exit summary is in the log, and another seed fills otherwise.
@@ -181,5 +198,18 @@
     EXPECT_EQ(first.find("error:"), std::string::npos) << first;
 }
 
+// The failure path seen from outside: exit status 1, and the reason on standard error in the same
+// words as in process.
+TEST(AdScript, TheBinarySaysWhyAnAdExpectationFailed) {
+    const std::string content = AdContent();
+    const std::string script =
+        test::WriteTempFile("ad_failure.script", "frames 1\nexpect ad showing rewarded\n");
+    const Ran r = RunBinary(content, script, dh::test::AdTempDir() + "/ad_failure.log", 3);
+    EXPECT_EQ(r.code, 1) << r.out;
+    // The search starts at the line number, so it does not depend on how the file is quoted.
+    EXPECT_NE(r.out.find(":2: expected rewarded ad showing, found no ad showing"), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace dh
